A conversation page keeps reporting to the message centre after the centre has moved to another account, server or space. The page's previews and conversation rows then go into a list they do not belong to, and its refresh requests reload a centre that has nothing to do with it. We want these reports to count only while the centre works for the account, server and space in which the page was opened. A renewed token must not silence the page, and a return to that same space should make its reports count again. The back control's unread total should keep following the centre.

The page receives three callbacks: `previewCallback`, `upsertCallback` and `conversationChangedCallback`. Each captures a `QPointer<MessageCentreState>` and tests only that the pointer is not null. That covers a page that outlives the state, but not a state that outlives the session in which the page was opened. `MessageCentreState::setSession` gives the same object a new `CentreSession`, drops what it holds and loads the new data. The pointer stays valid throughout, so the callbacks carry on as if nothing had happened.

Take a page opened by user "7" with `tenantId` "t1", showing the conversation whose `channelId` is "g1" and whose `channelType` is 2. The centre then switches to "t2", and a late flow of the page calls `upsertCallback` with its entry. Under the present lines `centre` is not null, so `upsertConversationItem` runs and the entry from "t1" goes to the list of "t2". Under the new lines the link compares "t2" with the stored "t1" and yields null, so the callback does nothing. The preview path has the same problem, because `updateConversationPreview` is given only the channel id, the channel type and the text, and none of these names a space.

The callbacks therefore need to ask whether this is still the centre the page was opened from, and not merely whether the state exists. I put that question into one small class, `CentreLink`, which holds the `QPointer` together with the user id, base URL and tenant id read at creation. Its `current()` returns the state when all three match, and null otherwise. Repeating the comparison in three lambdas would work, but a fourth callback could then easily be written without it. With the class, a callback can reach the state only through the check.

The obvious candidate for the comparison is `loadGeneration()`, and I decide against it. A change of the session key starts a new generation, and the session key most likely contains a digest of the token, as `sessionScopeKey` does. Renewing the token would then cut off an open page although the user never left the space. The generation also never returns to an earlier value, so a page that is still open when the user switches back would stay silent for good.

Comparing `sessionKey` directly fails on a renewed token in the same way. `backend::isTokenRenewalKey` could make up for that, but it ties this check to the text format of the key, and I would first have to confirm that every `CentreSession` is built with that format. The user id, `connection.baseUrl` and `connection.tenantId` are plain fields that state the identity directly. If the token goes from "a" to "b" while the user is "7" and the tenant is "t1", all three fields still match. The callbacks then reach the state exactly as they do under the present lines.

A report that arrives while the centre is elsewhere is dropped and not queued. Replaying it later could put an old preview over a newer one, and the centre loads its list again anyway when it is given the session once more. The link decides at each call and remembers no earlier refusal. If the centre goes from "t1" to "t2" and back to "t1", the page's next report is accepted without any reconnection.

`conversationChangedCallback` needs a little care because its lambda is a coroutine. The captured link is read once, before the first suspension, and the resulting pointer is used only to start `refreshAll(false)`. Nothing touches the capture after the `co_await`, so the closure's lifetime matters no more than it does today. When the link yields null, the coroutine finishes at once and an awaiting page simply continues, which is what already happens when the state is gone. If the session changes while a refresh is running, `refreshAll` is declared to drop results of an older session, so I add no second check there.

The unread total is a separate matter, and I leave its behaviour alone. It looks like the same problem, since the notifier keeps receiving totals after a switch. However, the number belongs to the back control, and back leads to the centre as it is at that moment. Freezing the total at its last value from "t1" would announce messages that the centre no longer lists. I say this in the comment there, so that nobody later routes the notifier through the link for the sake of symmetry.

Neither function's signature changes, and the lambdas keep their parameter lists. Both callers, the frame's message section and the split pane, still pass a state, an entry and a parent and get a `QWidget`. The comment at the top of the file should mention the new condition, because it describes how changes travel from the page to the state. The comment above the callbacks needs correcting too, as it speaks only of the state being gone. The new class stores three `QString` members, so I include that header directly.

A test can reach the callbacks through `ConversationPage::state().inputs()` on a page created with `embedded` false. It should pin down that `upsertCallback` adds a row in the original session, and adds none after `setSession` with another tenant, another user id or another base URL. It should also show that a session with a changed token and key but the same three fields still accepts the row, and that returning to the first tenant accepts it again. For the coroutine, awaiting `conversationChangedCallback` after a switch should complete without starting a refresh. A last case should check that the notifier in `unreadTotal` still takes a new value from `badgeTotalChanged` after the switch.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a conversation page needs from the centre's state and session, then builds the
  * page. Data is read once, at creation; later changes flow through callbacks from the page to the
- * state and through a notifier that carries the unread total to the page. An embedded page is
- * wrapped in a holder widget, while any other is returned as it is, so a caller may rely on
- * getting a QWidget and no more.
+ * state and through a notifier that carries the unread total to the page. The callbacks reach the
+ * state only while it works for the account, server and space the page was opened in. An embedded
+ * page is wrapped in a holder widget, while any other is returned as it is, so a caller may rely
+ * on getting a QWidget and no more.
  */
 #include "app/message_centre/views/embedded_conversation.h"
 
@@ -15,9 +16,46 @@
 #include "app/messaging/message_display.h"
 
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kestrin::message_centre {
+
+namespace {
+
+// The centre as one page may report to it: the state, for as long as it works for the account,
+// server and space the page was opened in. The session key is not compared, as it may change with
+// a renewed token, which must not cut the page off.
+class CentreLink {
+public:
+    explicit CentreLink(MessageCentreState &state)
+        : m_state(&state)
+        , m_userId(state.session().user.id)
+        , m_baseUrl(state.session().connection.baseUrl)
+        , m_tenantId(state.session().connection.tenantId)
+    {
+    }
+
+    // Null once the state is gone, and while it works for another account, server or space. Asked
+    // anew for each report, so a return to the page's space opens the link again.
+    MessageCentreState *current() const
+    {
+        if (!m_state)
+            return nullptr;
+        const CentreSession &session = m_state->session();
+        const bool sameSpace = session.user.id == m_userId && session.connection.baseUrl == m_baseUrl
+            && session.connection.tenantId == m_tenantId;
+        return sameSpace ? m_state.data() : nullptr;
+    }
+
+private:
+    QPointer<MessageCentreState> m_state;
+    QString m_userId;
+    QString m_baseUrl;
+    QString m_tenantId;
+};
+
+}  // namespace
 
 QWidget *createConversationPage(MessageCentreState &state, const ConversationEntry &entry, bool embedded,
                                 QWidget *parent)
@@ -39,20 +77,20 @@
     inputs.mediaScopeKey = messaging::messageCacheScopeKey(session.user.id, session.sessionKey);
     inputs.contacts = collectGroupMemberCandidates(data.contactGroups, data.friends, session.user.id);
     inputs.ownAvatarUrl = session.user.avatar;
-    // The callbacks are kept by the page, which may outlive the state. Each one checks this
-    // pointer and does nothing once the state is gone.
-    QPointer<MessageCentreState> centre = &state;
-    inputs.previewCallback = [centre](const QString &channelId, int channelType, const QString &preview) {
-        if (centre)
+    // The callbacks are kept by the page, which may outlive the state or the session it was opened
+    // in. Each one asks this link for the state and does nothing when there is none for the page.
+    CentreLink centreLink(state);
+    inputs.previewCallback = [centreLink](const QString &channelId, int channelType, const QString &preview) {
+        if (auto *centre = centreLink.current())
             centre->updateConversationPreview(channelId, channelType, preview);
     };
-    inputs.upsertCallback = [centre](const ConversationEntry &updated) {
-        if (centre)
+    inputs.upsertCallback = [centreLink](const ConversationEntry &updated) {
+        if (auto *centre = centreLink.current())
             centre->upsertConversationItem(updated);
     };
-    // The page can await the refresh; without a state the task simply finishes.
-    inputs.conversationChangedCallback = [centre]() -> QCoro::Task<> {
-        if (centre)
+    // The page can await the refresh; when the link gives no state the task simply finishes.
+    inputs.conversationChangedCallback = [centreLink]() -> QCoro::Task<> {
+        if (auto *centre = centreLink.current())
             co_await centre->refreshAll(false);
     };
     inputs.embedded = embedded;
@@ -60,7 +98,8 @@
     inputs.fileDrop = true;
     inputs.service = &messaging::ImConnectionService::instance();
 
-    // The compact back control shows the centre's unread total.
+    // The compact back control shows the centre's unread total. Unlike the callbacks it follows the
+    // state into another session too, because back leads to the centre as it is then.
     auto *unread = new messaging::CountNotifier;
     // The signal reports later changes only, so the present total has to be set by hand.
     unread->setValue(state.centreBadgeTotal());
